In the plain-text estimate, the figures stop lining up once a line grows wide. A special district with a long name gets its tax further right than the other figures, even when there is room for it in the usual column. A figure too large for the space after its label sticks out past the rest. People read this text in a fixed-width font, so an uneven column makes amounts hard to compare. All figures of one estimate should end in the same column, whatever the label and amount lengths. Estimates that already line up must come out unchanged.

The estimate text is meant to read as a table: labels on the left, figures right-aligned in one column. At present `line` decides where a figure ends while looking only at its own label and value. It appends straight to the output string, so it knows nothing about the lines before or after. As long as each label is at most 31 characters and each figure fits, the result is a straight column at character 48, counted after the indent. Outside those limits each line picks its own end, and the column breaks.

There are two separate ways for that to happen. The first is the width formula, `std::max(kLabelWidth, used + 1) + kValueWidth`. For a label of 32 characters or more it pushes the end to the label length plus 17, regardless of how short the figure is. The second is the padding loop, which adds nothing once `used + value.size()` has reached `width`. A figure that is too wide then simply starts one blank after the label and ends wherever it ends.

Long labels are an ordinary case for districts. The district label is the trimmed name followed by the code in parentheses. The name field holds 30 characters and the code three, so a full name with its code gives 36 characters. Any district whose name is longer than 25 characters, with a three-character code, already leaves the common column.

A concrete example shows the first fault. Take a district with a 36-character label and the tax "$1,234.56", which is nine characters. Today `width` is 37 plus 16, so the figure ends at character 53, with eight blanks after the label. A neighbouring district with a 10-character label and the same tax ends at 48. Yet 36 characters, one blank and nine characters are only 46, so the long line would have fitted in the normal column all along.

The remedy for that case is to ask whether the label, one blank and the figure fit together, instead of reserving a fixed 16 characters for the figure behind every label. With the end at 48, the long line gets three blanks and the short one gets 29, and both figures finish at 48. The short line is exactly what `line` produces today.

The second fault needs knowledge of the other lines. Consider the same 36-character label with "$90,000,000,000,000.00", which is 22 characters. The minimum is 59 characters, and no choice local to the other lines can make them agree with that. The end has to be the larger of 48 and the longest label-blank-figure length among all figure lines. For this estimate every figure then ends at 59: the wide district keeps its single blank, and the 10-character label with "$1,234.56" gets 40 blanks.

So I collect the lines first and write them once the end is known. `EstimateText` fills a vector of `EstimateLine`, and `alignedText` makes one pass to find the end and a second to produce the string. An alternative is to keep appending directly and compute the maximum in a separate loop beforehand, but that would build each label twice, in two places that must stay in step. Collecting keeps the order of units, districts and totals written down once.

I also consider sizing each section separately, as the comment at the top says `addBlock` does for the comparison. I decide against it here. In an ordinary estimate the unit figures, the districts and the totals all share character 48 today, and a reader compares a district's tax with the special district total further down. Separate columns would keep each section straight but let the sections drift apart. One end for the whole estimate preserves the present appearance and extends it to the wide cases.

Headings, blank lines, the "none" line and the footnote carry no figure, so they must neither influence the end nor receive padding. I mark them with an empty `std::optional` instead of an empty string, because a figure's text might itself be empty. `line` pads such a figure with blanks up to the column today, and a figure that is present but empty still gets that padding. This way an estimate that already lines up stays identical down to its trailing blanks.

Widths are counted with `Utf8Length` for both the label and the figure. Labels need it because names converted from Windows-1252 can contain multi-byte characters. The current code uses `value.size()` for the figure, which is right for money texts made of ASCII characters. Since the same sum now sets the end for every line, I prefer a single measure for both parts. It also guarantees that `end` is never smaller than a line's own length, so the subtraction that yields the blanks cannot wrap around.

Callers notice only the spacing. The window's estimate text and the command line's text output both take the string from `EstimateText`, and its signature, wording and line order stay as they are. An existing test looks for a label ending in "NNN (301)" followed by exactly one blank and "$90,000,000,000,000.00". The widest line of an estimate has one blank whenever it needs 48 characters or more, so that expectation holds provided this district is the widest line in its record, which is probably the case given the size of the amount.

A test should pin down three things. An estimate with short labels and modest figures should keep its figures ending at character 48 after the indent. A full-length district name with a small tax should end in that same column as a short-named neighbour. An estimate with one oversized line should have all its figures, in the unit sections and the totals as well, end together, with one blank on the widest line. A district name with an accented letter is worth including, so that the comparison is made in characters and not in bytes.

@@ -1,14 +1,15 @@
 /*
  * Lays out an estimate and a comparison as plain text for a fixed-width font. Columns are measured
  * in characters with Utf8Length, so names converted from Windows-1252 to UTF-8 still line up.
- * EstimateText writes each unit's figures, the districts and the totals through line, which
- * right-aligns a value in a fixed column. ComparisonText writes two blocks through addBlock, which
+ * EstimateText collects its lines, and alignedText right-aligns their figures in one column for
+ * the whole estimate. ComparisonText writes two blocks through addBlock, which
  * sizes each column to the widest cell in its block.
  */
 #include "report/estimate_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ratedata/formats.h"
@@ -18,8 +19,9 @@
 namespace levywise {
 namespace {
 
-constexpr std::size_t kLabelWidth = 32;
-constexpr std::size_t kValueWidth = 16;
+// Where the figures of an estimate end, in characters after the indent, unless a label and its
+// figure need more room.
+constexpr std::size_t kFigureEnd = 48;
 
 std::string trimmedName(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -27,19 +29,35 @@
     return Displayed(name);
 }
 
-void line(std::string& out, const std::string& label, const std::string& value) {
-    out += "  ";
-    out += label;
-    std::size_t used = Utf8Length(label);
-    // The value ends kValueWidth characters past the label column, or past the label and one blank
-    // when the label is longer. With a 10-character label and the 9-character value "$1,234.56",
-    // width is 48. The padding loop stops at 39, and the value fills characters 40 to 48 after the
-    // indent. A 40-character label makes width 57.
-    const std::size_t width = std::max(kLabelWidth, used + 1) + kValueWidth;
-    out += ' '; // a figure wider than its column still stands apart
-    for (++used; used + value.size() < width; ++used) out += ' ';
-    out += value;
-    out += '\n';
+// One line of an estimate: a label with its figure, or a text that stands alone.
+struct EstimateLine {
+    std::string Text;
+    std::optional<std::string> Figure; // an empty figure is still padded to the column
+};
+
+// The characters a label and its figure need, with one blank between them.
+std::size_t neededWidth(const EstimateLine& line) {
+    return Utf8Length(line.Text) + 1 + Utf8Length(*line.Figure);
+}
+
+std::string alignedText(const std::vector<EstimateLine>& lines) {
+    // The widest line moves the column for all of them, so the figures always end together. With a
+    // 36-character label and a 22-character figure, end is 59; that line keeps a single blank.
+    std::size_t end = kFigureEnd;
+    for (const EstimateLine& line : lines)
+        if (line.Figure) end = std::max(end, neededWidth(line));
+    std::string out;
+    for (const EstimateLine& line : lines) {
+        if (line.Figure) {
+            out += "  " + line.Text;
+            out.append(end - neededWidth(line) + 1, ' ');
+            out += *line.Figure;
+        } else {
+            out += line.Text;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 void pad(std::string& text, std::size_t width, const std::string& cell, bool right) {
@@ -90,35 +108,34 @@
 
 std::string EstimateText(const EstimateRecord& r) {
     const EstimateLabels e = LabelsOf(r);
-    std::string out;
+    std::vector<EstimateLine> lines;
     for (const captions::Unit& unit : captions::kUnits) {
         const UnitLabels& u = e.*unit.Labels;
-        out += unit.Tab;
-        out += ": " + trimmedName(u.TotName) + " (" +
-               Displayed(CodeShown(*(r.*unit.Figures).Unit)) + ")\n";
-        for (const captions::UnitRow& row : captions::kUnitRows) line(out, row.Text, u.*row.Figure);
-        out += '\n';
+        lines.push_back({std::string(unit.Tab) + ": " + trimmedName(u.TotName) + " (" +
+                             Displayed(CodeShown(*(r.*unit.Figures).Unit)) + ")",
+                         std::nullopt});
+        for (const captions::UnitRow& row : captions::kUnitRows)
+            lines.push_back({row.Text, u.*row.Figure});
+        lines.push_back({"", std::nullopt});
     }
 
-    out += captions::kDistrictsTaxed;
-    out += '\n';
+    lines.push_back({captions::kDistrictsTaxed, std::nullopt});
     // An empty list still gets a line under its heading.
-    if (r.Districts.empty()) out += "  none\n";
+    if (r.Districts.empty()) lines.push_back({"  none", std::nullopt});
     for (const DistrictEstimate& d : r.Districts) {
         const Jurisdiction& unit = r.district(d);
-        line(out, trimmedName(unit.Name.view()) + " (" + Displayed(CodeShown(unit)) + ")",
-             MoneyText(CentsAsShown(d.Tax)));
+        lines.push_back({trimmedName(unit.Name.view()) + " (" + Displayed(CodeShown(unit)) + ")",
+                         MoneyText(CentsAsShown(d.Tax))});
     }
-    out += '\n';
+    lines.push_back({"", std::nullopt});
 
-    out += "Total Tax\n";
+    lines.push_back({"Total Tax", std::nullopt});
     for (const captions::Unit& unit : captions::kUnits)
-        line(out, trimmedName((e.*unit.Labels).TotName), (e.*unit.Labels).TotTax);
-    line(out, captions::kSpecialTax, e.TotSpclTax);
-    line(out, captions::kTotalTax, e.TotTax);
-    out += captions::kFootnote;
-    out += '\n';
-    return out;
+        lines.push_back({trimmedName((e.*unit.Labels).TotName), (e.*unit.Labels).TotTax});
+    lines.push_back({captions::kSpecialTax, e.TotSpclTax});
+    lines.push_back({captions::kTotalTax, e.TotTax});
+    lines.push_back({captions::kFootnote, std::nullopt});
+    return alignedText(lines);
 }
 
 std::string ComparisonText(const Comparison& c) {
